When the server answers the snapshot request with a JSON-RPC error, the benchmark fails with only "server returned an error", so the reason is lost. The failure text should also give the error's code and message where the response supplies them, so that a failed run explains itself.

FloorLoadBody looks up the "error" member of the envelope and only asks whether the lookup succeeded. If it did, a std::runtime_error with a fixed text is thrown, and the member's value is never read. A JSON-RPC error normally carries a numeric code and a message, and the parsed envelope already holds both at that point. An unknown method and an internal server failure therefore look the same to whoever runs the benchmark.

I want to keep the rule that an "error" member counts as failure whatever its value, and change only the text. The description must not itself depend on a well-formed error. If I read the code and message through the throwing conversions, a missing message would raise a simdjson_error, and the catch at the end of the function would turn that into a "snapshot: ..." text that hides the server error. So I use the get() form, which returns an error code, and leave out whatever does not convert. A small helper next to onData keeps this out of the parse path. Raising the failure from the same place keeps the exception type, and the existing sentence stays as the start of the text.

For {"error":{"code":-32601,"message":"Method not found"}} the present text is "server returned an error"; the new one is "server returned an error (code -32601): Method not found". For {"error":null} both lookups inside the value fail, so the text stays exactly as it is today. An empty message is skipped as well, so that the text does not end in a dangling colon.

The message is a view into the parser's storage, so it has to be copied into the string before the exception leaves the scope that owns the parser; building a std::string does that. A test can call FloorLoadBody directly with small bodies and should pin down the full text for an error with both members, for one with only a message, and for a null error.

@@ -367,6 +367,20 @@
     return size * n;
 }
 
+// The exception text for a JSON-RPC "error" member. The code and message are added when they are
+// there in the expected kind; a member of any other shape still gives the plain sentence.
+std::string rpcError(const element& error)
+{
+    std::string text = "server returned an error";
+    std::int64_t code = 0;
+    if (error["code"].get(code) == simdjson::SUCCESS)
+        text += " (code " + std::to_string(code) + ")";
+    std::string_view message;
+    if (error["message"].get(message) == simdjson::SUCCESS && !message.empty())
+        text += ": " + std::string(message);
+    return text;
+}
+
 } // namespace
 
 void FloorLoadBody(std::string& body, FloorModel& model, FloorTimings& timings)
@@ -382,8 +396,9 @@
         body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
         object env = parser.parse(body.data(), body.size(), false);
         // An "error" member that merely exists counts as failure, whatever its value.
-        if (env["error"].error() == simdjson::SUCCESS)
-            throw std::runtime_error("server returned an error");
+        element error;
+        if (env["error"].get(error) == simdjson::SUCCESS)
+            throw std::runtime_error(rpcError(error));
         // The view points into the parser's own string storage, where the text is already
         // unescaped, not into `body`. That is why copying it over the front of `body` cannot
         // overlap. The unescaped text is never longer than its escaped form, so it fits.
